The callbacks that handle the broker's answers to subscribe, unsubscribe and publish requests each repeat the same weak pointer handling: capture a weak reference, lock it, and act only if the provider still exists. This boilerplate hides the one line that differs in each callback, and a new callback can easily get the check wrong. State the "only while the provider exists" rule once and have these callbacks use it, so that each reads as the action it performs. Log texts, levels, time-outs and the moment a connection counts as done must stay as they are.

The calls to `report` for subscribing on connect, for `Subscribe`, for `Unsubscribe` and for `publish` all pass callbacks with the same structure. Each function creates a `std::weak_ptr<Provider>` from `weak_from_this()`, each lambda captures it, and each body contains `if (auto self = weak.lock())`. What differs is small: a log message, or in `onConnect` a counter and a call to `connectDone`. Seven lambdas repeat this guard for the sake of seven short actions.

The guard itself is necessary. A broker's answer can arrive, or time out, after the last owner has released the provider, and a callback that captured `this` would then use a destroyed object. I therefore want to keep the rule exactly as it is and only stop writing it out in each lambda. Its meaning is simple: lock the weak pointer, run the action with the provider if that succeeds, and otherwise do nothing.

I put this into a small function template, `whileAlive`, in the anonymous namespace. It takes the weak pointer and an action, and returns a lambda that locks the pointer and calls the action with a `Provider&` followed by whatever arguments the callback receives. The returned lambda is variadic, so the same helper serves both the error callbacks, which take a `const std::string&`, and the success callbacks, which take nothing. Both forms convert to the `std::function` parameters that `report` takes.

Moving the lock into `report` would be the other obvious place. However, `report` is declared in the header with callbacks that know nothing of the provider, so its signature would have to change there. Capturing a copy of `log_` instead of a weak pointer is also tempting for the callbacks that only log. That would change behaviour, because a message would then be written even after the provider is gone, and it would not help `onConnect`, which has to call `connectDone`. A local helper avoids both problems.

Access to private members needs a thought, since `log_` and `connectDone` are private. The actions are still lambdas written inside member functions of `Provider`, so they may use `self.log_` and `self.connectDone` as the present lambdas do. The helper itself only locks the pointer and calls the action, so it needs no friendship and no new declaration in the class.

`onConnect` gains the most. At present it builds `finished` anew for each topic inside the loop, although nothing in that lambda depends on the topic, and the error lambda beside it does not use the topic either. I can create both once before the loop as `finished` and `failed`, and the loop body becomes a single `report` call. Each call still gets its own copies, and all copies share the atomic counter through `left`, so the count works across topics as before.

Take two topics, `a/1` and `b/1`, so `left` starts at 2. Suppose `a/1` succeeds and `b/1` is refused with the text `refused`. Under the present lines the first answer makes `fetch_sub(1)` return 2, so nothing more happens. The second logs `mqttClient on connect error Subscribe: refused`, then `fetch_sub(1)` returns 1 and `connectDone(c)` runs. Under the new lines the same two values come back in the same order, the same message is logged before the count goes down, and `connectDone(c)` runs once.

One internal detail does differ. If the provider is gone when an answer arrives, the present `finished` still decrements `left` and only then finds that the lock fails. With the guard around the whole action, the decrement is skipped as well. Nothing can observe this: the counter is only used by these callbacks, a destroyed provider cannot come back, and `connectDone` would not have been called in either case.

The remaining callbacks are direct translations. For topic `dev/1`, a successful `Subscribe` still logs `mqttClient subscribe to: dev/1` at debug level, and a refusal still logs `mqttClient error Subscribe` with the reason in the `error` field. `Unsubscribe` keeps its own error text, which says `Subscribe` and appends the reason to the message. That wording looks odd, but changing it is not part of this work. In `publish`, the QoS, the retained flag and `kConnectWait` are untouched.

Because behaviour is meant to stay the same, tests should pin down what the callbacks do and not how they are built. The most useful case is a connection with several topics where one subscription is refused: the host's connect notification, which `connectDone` probably triggers, should come once, after the last answer. A second case releases the provider while a subscribe answer is still outstanding and checks that the late answer neither crashes nor logs anything. The exact log texts for a refused subscribe and a failed publish are also worth asserting, since they are the visible result of these callbacks.

@@ -30,6 +30,15 @@
 constexpr auto kSubscribeWait = 2s;
 constexpr auto kConnectWait = 60s;
 constexpr auto kConnectRetry = 60s;
+
+// A callback for the provider behind `weak`: runs `fn` with the provider and the callback's own
+// arguments while the provider exists, and does nothing once it is gone.
+template <class Fn>
+auto whileAlive(std::weak_ptr<Provider> weak, Fn fn) {
+  return [weak = std::move(weak), fn = std::move(fn)](const auto&... args) {
+    if (auto self = weak.lock()) fn(*self, args...);
+  };
+}
 
 // A command as published: a text as it is, anything else as JSON.
 std::string payloadOf(const Json& command) {
@@ -241,21 +250,15 @@
   if (topics.empty()) return connectDone(c);
   // The connection is done once every subscription has its answer (or its time-out).
   auto left = std::make_shared<std::atomic<size_t>>(topics.size());
-  std::weak_ptr<Provider> weak = weak_from_this();
-  for (const auto& topic : topics) {
-    auto finished = [weak, c, left] {
-      if (left->fetch_sub(1) != 1) return;
-      if (auto self = weak.lock()) self->connectDone(c);
-    };
-    report(
-        settle(*c, topic, true), kSubscribeWait,
-        [weak, finished](const std::string& error) {
-          if (auto self = weak.lock())
-            self->log_.error("mqttClient on connect error Subscribe: " + error);
-          finished();
-        },
-        finished);
-  }
+  auto finished = whileAlive(weak_from_this(), [c, left](Provider& self) {
+    if (left->fetch_sub(1) == 1) self.connectDone(c);
+  });
+  auto failed = whileAlive(weak_from_this(), [finished](Provider& self, const std::string& error) {
+    self.log_.error("mqttClient on connect error Subscribe: " + error);
+    finished();
+  });
+  for (const auto& topic : topics)
+    report(settle(*c, topic, true), kSubscribeWait, failed, finished);
 }
 
 // Skipped when the client was replaced. The host's OnConnect runs on the provider's task set, and
@@ -286,16 +289,13 @@
   }
   // Not connected: the next connection subscribes it.
   if (!c || !c->IsConnected()) return {};
-  std::weak_ptr<Provider> weak = weak_from_this();
-  report(
-      settle(*c, topic, true), kSubscribeWait,
-      [weak](const std::string& error) {
-        if (auto self = weak.lock())
-          self->log_.error("mqttClient error Subscribe", {{"error", error}});
-      },
-      [weak, topic] {
-        if (auto self = weak.lock()) self->log_.debug("mqttClient subscribe to: " + topic);
-      });
+  report(settle(*c, topic, true), kSubscribeWait,
+         whileAlive(weak_from_this(), [](Provider& self, const std::string& error) {
+           self.log_.error("mqttClient error Subscribe", {{"error", error}});
+         }),
+         whileAlive(weak_from_this(), [topic](Provider& self) {
+           self.log_.debug("mqttClient subscribe to: " + topic);
+         }));
   return {};
 }
 
@@ -323,15 +323,13 @@
     c = client_;
   }
   if (!c || !c->IsConnected()) return;
-  std::weak_ptr<Provider> weak = weak_from_this();
-  report(
-      settle(*c, topic, false), kSubscribeWait,
-      [weak](const std::string& error) {
-        if (auto self = weak.lock()) self->log_.error("mqttClient error Subscribe: " + error);
-      },
-      [weak, topic] {
-        if (auto self = weak.lock()) self->log_.debug("mqttClient unsubscribe to: " + topic);
-      });
+  report(settle(*c, topic, false), kSubscribeWait,
+         whileAlive(weak_from_this(), [](Provider& self, const std::string& error) {
+           self.log_.error("mqttClient error Subscribe: " + error);
+         }),
+         whileAlive(weak_from_this(), [topic](Provider& self) {
+           self.log_.debug("mqttClient unsubscribe to: " + topic);
+         }));
 }
 
 mqtt::CompletionPtr Provider::settle(mqtt::Client& c, const std::string& topic, bool subscribe) {
@@ -378,13 +376,11 @@
 }
 
 void Provider::publish(const std::shared_ptr<mqtt::Client>& c, const Command& command) {
-  std::weak_ptr<Provider> weak = weak_from_this();
   // Published at QoS 0. Only a failure or a time-out after kConnectWait is logged.
   report(c->Publish(command.topic, command.payload, 0, command.retained), kConnectWait,
-         [weak](const std::string& error) {
-           if (auto self = weak.lock())
-             self->log_.error("mqttClient error SendCommand", {{"error", error}});
-         });
+         whileAlive(weak_from_this(), [](Provider& self, const std::string& error) {
+           self.log_.error("mqttClient error SendCommand", {{"error", error}});
+         }));
 }
 
 // Every filter that matches the topic yields one message per stream hash. These share a context
